VarDrive_InitDriveVariables is meant to set the program-wide state to its start values, but part of that state keeps whatever it last held. After a reset, the program can be offline at address 1 while DriveColumnAddress, ChannelOpen and ConnectedModelCode still describe the previous drive. LastFlashIndex, the table builders' counters and group codes, and five program options are also carried over. A reset should restore these to their declared start values, so that a new start never mixes fresh and old state. LastSearchText is deliberately kept between runs and must survive, and allocated table records stay as they are.

The declaration of VarDrive_InitDriveVariables promises that it sets every program-wide variable to its start value. The body is one long run of assignments, and it has fallen behind the variables that the headers declare. Nothing in the function signals an omission, because a variable that is not assigned simply keeps its old content.

The connection values show the problem best. The present lines set DriveAddress to 1 and Online to false, but they touch neither DriveColumnAddress nor ChannelOpen. DriveColumnAddress names the drive whose values the drive column of the parameters holds, with 0 meaning none. ChannelOpen holds the result of the last channel open. Both describe a situation that the reset has just declared over.

Take a state in which DriveAddress and DriveColumnAddress are both 5, and Online and ChannelOpen are both true. Under the present lines the reset leaves DriveAddress at 1, Online at false, DriveColumnAddress at 5 and ChannelOpen at true. The program is then offline, yet it still claims an open channel and values read from drive 5. Under the new lines DriveColumnAddress becomes 0 and ChannelOpen becomes false, so the four values agree with each other.

The results of the drive selection have the same gap. DriveModelCode returns to 1102 just above the address, while ConnectedSoftwareVersion and ConnectedModelCode keep what the last scan read. If ConnectedModelCode is 1205 before the reset, it is still 1205 afterwards, although no scan belongs to the new state. The start value has to be -1 here and not 0, because -1 is the mark for "before the first scan". FileVersionIndex, FileModelIndex and DriveSelectionCancelled go back with them, to 0, 0 and false.

In the builder state, CurrentItemNumber is set to 0, but LastParameterNumber, SignalSequenceCount, NextSignalRegister, TreeGroupCount, GroupCode and PrevGroupCode are not. LastFlashIndex is left behind in the same way beside FlashCount. The builders probably set some of these themselves when they begin, but the reset should not depend on that. With the item counts at 0, a leftover group code or register number has nothing left to refer to.

The options block names most of the Prg_ flags but leaves out Prg_L3, Prg_L9, Prg_L12, Prg_L14 and Prg_L15. All five are declared with false as their start value. If Prg_L14 is true before the call, it stays true while its neighbours Prg_L13 and Prg_L16 go to false. I put the five into the chained assignments that already set flags to false, and the flags that start as true keep that value.

Clearing the options could look dangerous, since stored ones are loaded from the settings. However, the present function already overwrites AdvancedMode, most of the flags and Prg_NSC. Any load that is meant to last must therefore already come after the reset, or those values would be lost today. It still has to be checked that none of the five missing flags is loaded separately at an earlier point.

The smallest solution would be to drop the missing assignments into the existing list. I prefer to collect related variables in a few local functions: one each for the builders, the connection, the drive selection, the trend recorder and the options. The long list is how these omissions stayed unnoticed, because Online and DriveAddress stand far apart in it. With Online next to ChannelOpen and DriveAddress next to DriveColumnAddress, a missing partner is much easier to spot.

I considered wrapping the state in structs and assigning a fresh value, as the function already does with TScaleTable{}. That would make omissions impossible, but these variables are separate inline globals that the rest of the program uses by name. Such a conversion would reach far beyond this function. Local functions in an unnamed namespace give most of the benefit and leave the declarations alone.

Two things are deliberately left out. LastSearchText is documented as kept between runs, so clearing it would throw away something the user expects to find again. The records that the tables point to also stay allocated, as the existing comment about ParameterList and SignalList says, because with the counts at 0 they are unreachable through the item lookups. I state both exceptions above VarDrive_InitDriveVariables, so that nobody later takes them for forgotten variables.

The grouping changes the order of some assignments. Online, BusToken and the loop flags are now set where DriveAddress is set, which is before ProgramFolder and TempFolder are filled. These are plain assignments of constants, and none of them reads another variable, so the final values do not depend on the order. ApplicationReady is still set to false first.

Setting ChannelOpen to false changes only the flag and closes no port. The same already holds for Online, so the reset takes on no new duty here. ParamWriteFailed goes with the connection group, because it records a refused send. TrendPlaybackOnly goes with OfflineWindowMode, TrendSampleRate and TrenderActive, since it limits the trend recorder to playback when offline.

On a first start in a fresh process nothing changes, because the inline initializers already supply the same start values. The difference appears only when the function runs after other code has altered the state. The drive-size module calls it, and as the function also clears the project name and the online flag, it is probably run only for the first build and not for every rebuild. That assumption matters no more than before, since a call in the middle of a session would already discard the project today.

A test should give the affected variables values that differ from their start values, call VarDrive_InitDriveVariables and compare each one. The important checks are 0 for DriveColumnAddress, false for ChannelOpen, -1 for both Connected values, empty group codes and false for the five flags. It should also set LastSearchText to some text and expect it unchanged. Finally, it should confirm that values which are already reset, such as 1 for BusToken, 10 for TrendSampleRate and 16 for Prg_NSC, come out as they do now.

@@ -214,6 +214,69 @@
     return range.Minimum <= code && code <= range.Maximum;
 }
 
+namespace {
+// What the table builders carry from one item to the next. The item counts start again at 0, so the
+// numbering and the group codes have to start over with them.
+void resetBuildState()
+{
+    CurrentItemNumber = 0;
+    LastParameterNumber = 0;
+    SignalSequenceCount = 0;
+    NextSignalRegister = 0;
+    TreeGroupCount = 0;
+    GroupCode.clear();
+    PrevGroupCode.clear();
+}
+
+// Only the flags change here; no channel is closed. DriveColumnAddress becomes 0 and not 1 like
+// DriveAddress, since 1 would claim that the values of drive 1 have already been read.
+void resetConnectionState()
+{
+    DriveAddress = 1;
+    DriveColumnAddress = 0;
+    Online = false;
+    ChannelOpen = false;
+    BusToken = 1;
+    KeypadOpen = false;
+    StatusLoopRunning = false;
+    MonitorLoopRunning = false;
+    ParamWriteFailed = false;
+}
+
+// -1 means that no scan has read a drive yet.
+void resetSelectionResults()
+{
+    ConnectedSoftwareVersion = -1;
+    ConnectedModelCode = -1;
+    FileVersionIndex = 0;
+    FileModelIndex = 0;
+    DriveSelectionCancelled = false;
+}
+
+// TrendPlaybackOnly limits the recorder to playback when offline, so it goes back together with
+// the offline mode.
+void resetTrendState()
+{
+    OfflineWindowMode = false;
+    TrendPlaybackOnly = false;
+    TrendSampleRate = 10;
+    TrenderActive = false;
+}
+
+// Stored options have to be loaded after this, or they are lost.
+void resetProgramOptions()
+{
+    AdvancedMode = false;
+    Prg_L1A = Prg_L3 = Prg_L5 = Prg_L6 = Prg_L7 = Prg_L8 = Prg_L9 = false;
+    Prg_L12 = Prg_L13 = Prg_L14 = Prg_L15 = Prg_L16 = Prg_L17 = Prg_L18 = Prg_L19 = false;
+    Prg_L22 = Prg_L23 = Prg_L24 = Prg_L27 = false;
+    Prg_L2 = Prg_L4 = Prg_L20 = Prg_L21 = Prg_L26 = Prg_L28 = true;
+    Prg_NSC = 16;
+}
+} // namespace
+
+// Two things are left alone on purpose: LastSearchText, which is kept between runs, and the records
+// that the drive tables have allocated.
 void VarDrive_InitDriveVariables()
 {
     ApplicationReady = false;
@@ -222,27 +285,22 @@
     ParameterCount = 0;
     SignalCount = 0;
     FlashCount = 0;
+    LastFlashIndex = 0;
     DriveModelCount = 0;
     FlashFileNumber = 0;
     ControlMode = 0;
     SoftwareVersionIndex = 0;
     DriveModelCode = 1102;
     DriveModelIndex = 0;
-    DriveAddress = 1;
+    resetConnectionState();
+    resetSelectionResults();
     for (auto &line : ProjectInfoLines)
         line.LINE.clear();
     for (auto &line : ProjectInfoLines2)
         line.LINE.clear();
     ProgramFolder = programFolder();
     TempFolder = VarDrive_PrivateTempFolder();
-    OfflineWindowMode = false;
-    TrendSampleRate = 10;
-    Online = false;
-    BusToken = 1;
-    KeypadOpen = false;
-    StatusLoopRunning = false;
-    MonitorLoopRunning = false;
-    TrenderActive = false;
+    resetTrendState();
     for (auto &r : RecentFiles)
         r.clear();
     for (auto &node : NetworkScanTable)
@@ -255,7 +313,7 @@
     FileVectorControl = 0;
     CommandLineFile.clear();
     CommandLineFileExists = false;
-    CurrentItemNumber = 0;
+    resetBuildState();
     ProjectFileName.clear();
     ProjectName.clear();
     UserName.clear();
@@ -263,11 +321,7 @@
     BusyCounter = 0;
     ReportExporting = false;
 
-    AdvancedMode = false;
-    Prg_L1A = Prg_L5 = Prg_L6 = Prg_L7 = Prg_L8 = Prg_L13 = false;
-    Prg_L16 = Prg_L17 = Prg_L18 = Prg_L19 = Prg_L22 = Prg_L23 = Prg_L24 = Prg_L27 = false;
-    Prg_L2 = Prg_L4 = Prg_L20 = Prg_L21 = Prg_L26 = Prg_L28 = true;
-    Prg_NSC = 16;
+    resetProgramOptions();
 
     // The unassigned mark is -1, not 0, because the dependency tests compare with exactly that
     // value.
